A de91-tool process that never finishes stalls the whole end-to-end test run, because the helper that starts the tool waits for it without any limit. Give each tool run a time limit of 60 seconds by default, as script runs already have, and let a test choose a shorter one. A run that reaches the limit must be ended and be distinguishable from a normal exit or another fatal signal, with the output written so far kept and the reason stated in its error text. Cover this behaviour with tests that do not depend on the tool itself hanging.

`run_tool` forks, the child redirects its output to files and calls `execve`, and the parent then sits in `waitpid(pid, &wstatus, 0)`. With 0 as the flags argument that call blocks until the child ends, and nothing in the child or the parent bounds how long that may take. If de91-tool ever loops forever, for instance in `calc` if its passes never settled, the test binary stops there. No check fails, and nothing says which command was running.

The script runner does not have this weakness by design: its `RunOptions` carries `timeout_seconds`, which defaults to 60. I want the same number and the same field name here, so that somebody who knows one helper can guess the other. The existing calls to `run_tool` pass only the arguments and the drive, so the settings go into a third parameter with a default value, and those calls compile unchanged.

There are two obvious ways to enforce the limit. The parent could poll with `WNOHANG`, sleep between attempts and send a kill when the time is up. That works, but it needs a clock, a polling interval and a second `waitpid` after the kill. The other way is to call `alarm` in the child just before `execve`. A pending alarm survives `execve`, so the kernel delivers `SIGALRM` to the tool when the time is up, and its default action ends the process. The parent keeps its single blocking wait, and short runs return without any polling delay. I take the alarm.

The alarm has one trap. An ignored signal stays ignored across `execve`, and a blocked signal stays blocked. If whatever starts the tests ignores or blocks `SIGALRM`, the limit would silently do nothing. The child therefore unblocks that one signal and restores its default action before it arms the alarm. The remaining assumption is that de91-tool does not use `SIGALRM` or `alarm` itself. That is probably so for a command that converts and calculates files, but it is worth checking in its source.

The status needs no new rule. The present expression already turns a fatal signal into 128 plus its number, so a run ended by the alarm reads as 142, which is neither success nor the refusal status 1. A bare 142 is hard to interpret in a failed check, though, so `ToolRun` also gets a `timed_out` flag, set only when the terminating signal is `SIGALRM`. In that case a line is appended to `err` as well, since the checks mostly print `err` on failure. Whatever the tool wrote to standard error stays in front of that line.

Take a child that writes "begun" to standard output, "warned" to standard error and then loops forever. Under the present lines `run_tool` never returns, so there is no `ToolRun` to look at. With a limit of 2 seconds it returns with status 142, `timed_out` true, `out` equal to "begun" and a newline, and `err` holding "warned" followed by "run_tool: ended at the time limit of 2 s". The output files are still read after the wait, so the comment about them being complete stays true.

Now take a child that writes "done" to standard error and exits with 3. Today that gives status 3 and `err` equal to "done" and a newline, and it gives exactly the same afterwards, with `timed_out` false. A child that aborts still reads as 134, the value that the comment on `ToolRun` uses as its example. Only `SIGALRM` counts as the time limit, so an abort cannot be mistaken for it.

To test this I need a program that hangs on demand, and I do not want to rely on finding input that hangs de91-tool, because such input would be a bug to fix. `RunOptions` already lets a test name another program, so the new settings do the same, with `DE91_TOOL_BINARY` as the default. The name has to be used both for `argv[0]` and for the path given to `execve`; changing only one of them would start the wrong program or give it a misleading name. The tests then use `/bin/sh`.

For the hanging script, `sleep` looks natural, but POSIX allows `sleep` to exit with status 0 when it receives `SIGALRM`, which would make the check depend on the platform. A loop of shell builtins avoids that, and it starts no second process that could outlive the shell. It costs processor time until the limit, so I keep the limit at 2 seconds: short enough for a test suite, yet long enough for the shell to start and write its two lines first.

The tests should pin down both sides. One checks the flag, the status, the preserved output and the exact error text of a run that hits the limit. The other checks that an ordinary exit code and an abort keep their status, leave the flag false and add nothing to `err`. A limit of 0 needs no code of its own: `alarm(0)` arms nothing, so it means no limit, and a comment on the field says so.

@@ -1,5 +1,6 @@
 // de91-tool on files in a temporary directory, next to returns the real program saved.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +30,18 @@
 struct ToolRun {
   int status = -1;
   std::string out, err;
+  bool timed_out = false;  // the time limit ended the run; the status is then 128 + SIGALRM
 };
 
-// Runs de91-tool with C: on `drive_c` and the clock fixed as run_script fixes it.
-ToolRun run_tool(const std::vector<std::string>& args, const std::string& drive_c) {
+struct ToolOptions {
+  int timeout_seconds = 60;                // as for run_script; 0 sets no limit
+  std::string program = DE91_TOOL_BINARY;  // the program to run
+};
+
+// Runs de91-tool with C: on `drive_c` and the clock fixed as run_script fixes it. A run that
+// reaches the time limit is ended, so a tool that hangs fails its test instead of stalling them all.
+ToolRun run_tool(const std::vector<std::string>& args, const std::string& drive_c,
+                 const ToolOptions& options = {}) {
   TempDrive scratch;
   std::vector<std::string> envs;
   // Settings with the DE91_ prefix in the caller's environment are dropped, so the child sees just
@@ -47,7 +56,7 @@
   std::vector<char*> envp;
   for (std::string& s : envs) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argv_s = {DE91_TOOL_BINARY};
+  std::vector<std::string> argv_s = {options.program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argv_s) argv.push_back(a.data());
@@ -60,7 +69,15 @@
   if (pid == 0) {
     if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
       _exit(126);
-    execve(DE91_TOOL_BINARY, argv.data(), envp.data());
+    // A pending alarm survives execve, so it ends the program itself and the parent needs only to
+    // wait. An ignored or blocked SIGALRM would survive too and defeat the limit, so both are undone.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    signal(SIGALRM, SIG_DFL);
+    alarm(static_cast<unsigned>(options.timeout_seconds));
+    execve(options.program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   int wstatus = 0;
@@ -71,6 +88,11 @@
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = scratch.read("out");
   r.err = scratch.read("err");
+  r.timed_out = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
+  // Most checks print err when they fail, so the reason is given there too.
+  if (r.timed_out)
+    r.err += "run_tool: ended at the time limit of " + std::to_string(options.timeout_seconds) +
+             " s\n";
   return r;
 }
 
@@ -300,5 +322,41 @@
   EXPECT_EQ(listing(work.root()), (std::vector<std::string>{"junk.MA1"}));
 }
 
+// The next two tests are of run_tool itself, with a shell in place of de91-tool.
+TEST(ToolRunner, EndsARunAtTheTimeLimitAndKeepsItsOutput) {
+  TempDrive c;
+  ToolOptions shell;
+  shell.program = "/bin/sh";
+  shell.timeout_seconds = 2;
+  // The loop uses builtins alone, so no second process is left running when the shell is ended.
+  ToolRun r =
+      run_tool({"-c", "echo begun; echo warned >&2; while :; do :; done"}, c.root(), shell);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGALRM);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "warned\nrun_tool: ended at the time limit of 2 s\n");
+}
+
+TEST(ToolRunner, DoesNotTakeAnotherEndingForTheTimeLimit) {
+  TempDrive c;
+  ToolOptions shell;
+  shell.program = "/bin/sh";
+  struct Case {
+    const char* script;
+    int status;
+  };
+  const Case cases[] = {
+      {"echo done >&2; exit 3", 3},
+      {"echo done >&2; kill -ABRT $$", 134},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.script);
+    ToolRun r = run_tool({"-c", k.script}, c.root(), shell);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, k.status);
+    EXPECT_EQ(r.err, "done\n");
+  }
+}
+
 }  // namespace
 }  // namespace de91::test
